Several checks in the commissioning report tests can pass while the report is wrong. The confirmed field count is looked up as a number that the sample's log lines also contain. The log check looks at both ends of the kept range but rules out just one older line, and only when a newline follows it. The PDF test never looks at the end of the file, may accept a stale error text, and checks for leftovers at a path that cannot exist. Please make these checks fail when the report is wrong, including for logs under, at and just over the line limit.

I start with the confirmed count. `sections()` sets `content.confirmedFields = 12`, and the "confirmed, connected" row expects the text to contain "12". The sample also supplies 250 log lines numbered 0 to 249, and `CommissioningReport::logLineCount` is 200, so lines 50 to 249 stay in the report. Among them are "rxpk line 112", "rxpk line 120" and "rxpk line 212". A plain substring search for "12" is therefore satisfied by the log section alone.

To put values on it, suppose the outcome section forgot the count completely. Under the present lines, `text.contains("12")` is still true because of "rxpk line 112", and the row passes. If the test sets the count to 777 and searches for "777", the same faulty report fails. No log number reaches 777, and neither the note, the model, the device info, the settings nor the date contains those digits.

I considered searching for the count together with its noun, as the plural form test does. That would need an installed catalogue in `sections()`, because the correct noun form comes from there. It would also repeat what the plural test already pins down. A number that the sample cannot produce keeps `sections()` independent of the catalogue, and it asks the one question this row is meant to ask: does the count reach the text? Three digits also avoid any question of a thousands separator.

The count appears in two places, once where the content is filled and once in the expected strings. If they were typed separately, a later change to one could leave the other behind. I therefore give them one named constant, with a comment saying why the number has to be foreign to the sample.

The log check has a different weakness. The `never` list contains "rxpk line 49\n", and `sections()` appends a newline to the text so that a final line can match too. This only works when the report puts a newline directly after each log line. If line 49 were wrongly kept but followed by a space or any other separator, the search would find nothing and the check would pass.

Even with the newline in place, the check covers little. It rules out line 49, while `always` asks for lines 50 and 249. A report that kept line 10 by mistake, or lost line 130, would satisfy all three entries. The limit is a statement about the whole set of lines, so the test should compare the whole set.

I therefore read the number of every "rxpk line" entry out of the plain text and compare the list with the numbers that should remain. For the sample, the expected list runs from 50 to 249. If line 49 were kept as well, the extracted list would begin with 49 and the comparison would fail, whatever character followed the line. The expression takes all the digits, so 49 cannot be confused with the start of a longer number. This covers everything the newline entry covered, so that entry and the appended newline can go.

The numbers are sorted before the comparison. The header promises the newest log lines but does not say whether they are printed oldest first. I do not want a test to invent an ordering rule, so this one pins down which lines are present and leaves their order open. Repeated lines still show up, because the result is a list and not a set.

With that comparison available, the boundary of the limit deserves its own cases. The sample is 50 lines over the limit, which says nothing about a log that is shorter than 200 lines or exactly that long. A start index computed as the size minus 200 is negative for a short log, and that is an easy thing to get wrong. I add rows for 3 lines, for `logLineCount` lines and for one more than that. They expect lines 0 to 2, 0 to 199 and 1 to 200 respectively. The program probably takes the tail of the list and handles all three.

The expected range is computed from `logLineCount` and not from a literal 200, so the new rows follow the declared limit if it changes. The strings for lines 50 and 249 stay in `always`, so the concrete numbers remain written down once for the sample.

The PDF test is called `pdfIsWholeOrAbsent`, yet the successful case only looks at the start of the file and at one page object. A file cut off after its first page would pass. A complete PDF ends with the `%%EOF` marker, and Qt's PDF output writes it last, so I check for it after trimming trailing whitespace. That makes the word "whole" in the test's name mean something.

The failing case reuses the `error` string from the successful write. If that first call left any text in it, `!error.isEmpty()` would hold even though the failed call reported nothing. A fresh string for each failing call removes the doubt. The other weak point is `!QFile::exists(intoFile)`: the parent of `intoFile` is a regular file, so nothing can exist at that path, whatever `writePdf` does.

I keep that target and its check, and add a second one where leftovers are possible: a path already taken by a folder. A writer that prepares its output beside the target could leave a temporary file there. After both failures the test lists the temporary directory, hidden entries included, and expects just `report.pdf` and the folder. It also reads `report.pdf` again and compares the bytes, since a failed write has no business touching an earlier report. I expect `writePdf` to refuse a folder, because a folder cannot be opened as a file for writing.

All of this stays inside the tests, and nothing in the report class needs to change. The check that matters most when reviewing is that each new expectation follows from the header: 200 newest lines, a PDF written whole or not at all, and an error text when it could not be written. The opening comment of the test also needs to describe the log and PDF guarantees as they are now checked.

@@ -3,18 +3,23 @@
  * that record out as a PDF. The shared sample() supplies a note with markup-like characters,
  * device info, settings that include secret fields, and 250 log lines. Each test adjusts the
  * outcome, the connection state or the confirmed count, then searches the document's plain text.
- * The tests fix which sections appear for each Outcome, that secrets never reach the text, which
- * log lines are kept, that a failed PDF write leaves no file, and that the confirmed count uses
+ * The tests fix which sections appear for each Outcome, that secrets never reach the text, that
+ * exactly the newest log lines up to the limit are kept, that a written PDF is complete, that a
+ * failed PDF write leaves no file and spares an earlier report, and that the confirmed count uses
  * the plural form of the installed catalogue.
  */
 #include "report/commissioningreport.h"
 #include "settings/catalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestCommissioningReport : public QObject
 {
     Q_OBJECT
@@ -22,12 +27,50 @@
 private slots:
     void sections_data();
     void sections();
+    void keepsNewestLogLines_data();
+    void keepsNewestLogLines();
     void pdfIsWholeOrAbsent();
     void confirmedFieldsInPluralForm_data();
     void confirmedFieldsInPluralForm();
 };
 
 namespace {
+
+constexpr int sampleLogCount = 250;
+// Must not occur in any text of the sample, log line numbers included. Otherwise a search for the
+// count would succeed in a report that does not state it.
+constexpr int confirmedCount = 777;
+
+// Log lines numbered from 0, oldest first.
+QStringList logLines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines.append(QStringLiteral("rxpk line %1").arg(line));
+    return lines;
+}
+
+// The numbers of the log lines found in a report's text, ascending. The order in which the report
+// prints them is not looked at.
+QList<int> loggedNumbers(const QString &text)
+{
+    static const QRegularExpression logLine(QStringLiteral("rxpk line (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = logLine.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers a report must keep of logLines(count).
+QList<int> newestNumbers(int count)
+{
+    QList<int> numbers;
+    for (int line = qMax(0, count - CommissioningReport::logLineCount); line < count; ++line)
+        numbers.append(line);
+    return numbers;
+}
 
 CommissioningReport::Content sample()
 {
@@ -44,8 +87,7 @@
             {"350", QJsonObject{{"353", "wifi-secret"}, {"352", "site-net"}}},
             {"400", QJsonObject{{"420", "server-secret"}}},
     };
-    for (int line = 0; line < 250; ++line)
-        content.logLines.append(QStringLiteral("rxpk line %1").arg(line));
+    content.logLines = logLines(sampleLogCount);
     return content;
 }
 
@@ -63,11 +105,12 @@
     const QStringList always{"Mast 7, north <side>", "00:11:22:33:44:55", "TK-3Max 1.4",
                              "lns.example.org",      "site-net",          "rxpk line 249",
                              "rxpk line 50",         "не проводилось"};
-    const QStringList never{"wifi-secret", "server-secret", "rxpk line 49\n"};
-    // In the confirmed, connected row, the count 12 set in sections() must appear and the
+    const QStringList never{"wifi-secret", "server-secret"};
+    // In the confirmed, connected row, the count set in sections() must appear and the
     // not-connected phrase must not.
     QTest::newRow("confirmed, connected")
-            << int(CommissioningReport::Outcome::Confirmed) << true << always + QStringList{"12"}
+            << int(CommissioningReport::Outcome::Confirmed) << true
+            << always + QStringList{QString::number(confirmedCount)}
             << never + QStringList{"не подключено"};
     // The drift row expects both the value read earlier and the typed value for 200/211. It also
     // expects the not-connected phrase, because connected is false.
@@ -88,21 +131,38 @@
     CommissioningReport::Content content = sample();
     content.connected = connected;
     content.outcome = CommissioningReport::Outcome(outcome);
-    content.confirmedFields = 12;
+    content.confirmedFields = confirmedCount;
     // The second drift entry is on a secret key. The check on "new-secret" below expects the typed
     // secret to be withheld as well as the old one.
     content.drift = {{"200", "211", QString("old-apn"), QString("typed-apn")},
                      {"400", "420", QString("server-secret"), QString("new-secret")}};
     QTextDocument document;
     CommissioningReport(content).fill(&document);
-    // Appending a newline lets an entry that ends in a newline also match the document's last
-    // line.
-    const QString text = document.toPlainText() + QLatin1Char('\n');
+    const QString text = document.toPlainText();
+    QCOMPARE(loggedNumbers(text), newestNumbers(sampleLogCount));
     for (const QString &wanted : present)
         QVERIFY2(text.contains(wanted), qPrintable(wanted));
     for (const QString &unwanted : absent)
         QVERIFY2(!text.contains(unwanted), qPrintable(unwanted));
     QVERIFY(!text.contains("new-secret"));
+}
+
+void TestCommissioningReport::keepsNewestLogLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("under the limit") << 3;
+    QTest::newRow("at the limit") << int(CommissioningReport::logLineCount);
+    QTest::newRow("one over the limit") << CommissioningReport::logLineCount + 1;
+}
+
+void TestCommissioningReport::keepsNewestLogLines()
+{
+    QFETCH(int, count);
+    CommissioningReport::Content content = sample();
+    content.logLines = logLines(count);
+    QTextDocument document;
+    CommissioningReport(content).fill(&document);
+    QCOMPARE(loggedNumbers(document.toPlainText()), newestNumbers(count));
 }
 
 void TestCommissioningReport::pdfIsWholeOrAbsent()
@@ -116,17 +176,33 @@
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
+    pdf.close();
     QVERIFY(bytes.startsWith("%PDF"));
+    // The end marker comes last, so a file that was cut short lacks it.
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     // At least one page object must be present, counting either separator after the type name.
     QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") >= 1);
 
-    // The parent of this path is the PDF just written, a regular file, so creating the path must
-    // fail.
+    // Neither target can be written: the parent of the first is the PDF just written, a regular
+    // file, and the second is itself a folder.
     const QString intoFile = dir.filePath("report.pdf/inside.pdf");
-    QVERIFY(!CommissioningReport(sample()).writePdf(intoFile, &error));
-    QVERIFY(!error.isEmpty());
-    // A failed write must leave nothing at the target path.
+    const QString ontoFolder = dir.filePath("taken.pdf");
+    QVERIFY(QDir(dir.path()).mkdir("taken.pdf"));
+    for (const QString &target : {intoFile, ontoFolder}) {
+        // A fresh string, so that the text can only come from this write.
+        QString failure;
+        QVERIFY2(!CommissioningReport(sample()).writePdf(target, &failure), qPrintable(target));
+        QVERIFY2(!failure.isEmpty(), qPrintable(target));
+    }
+    // A failed write must leave nothing at the target path, nor any other file beside it.
     QVERIFY(!QFile::exists(intoFile));
+    const QStringList expectedEntries{"report.pdf", "taken.pdf"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot),
+             expectedEntries);
+    // The report written earlier is still the same.
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll() == bytes);
 }
 
 void TestCommissioningReport::confirmedFieldsInPluralForm_data()
